The object search tests collect their results two handles at a time, so a module that loses, repeats or reorders objects at another request size goes unnoticed. Check that a logged-in search of the authentication slot returns the same handles for one-handle, exact-fit and oversized requests.

The find helper declares a fixed array of two handles and passes a literal 2 to C_FindObjects. Results gathered through it therefore exercise one request size. Applications choose their own maximum, and the module has to keep its position in the result list for any of them. A slip that shows only when one handle is requested, or when more than two are requested, would pass through this helper unseen.

I make the batch size a last parameter of find with a default of 2. Calls that pass three arguments still ask for two handles per call, and the comment about five certificates arriving as 2, 2, 1 and 0 stays true for that default. A separate search loop inside a new test would also work, but it would repeat the init, collect and final sequence with its return code checks. The array becomes a vector because its length is now known only at run time, and the insert keeps using pointers through data().

The new test logs in on slot 0 and takes the default search as the reference. That slot should show seven objects after login: five certificates, one public key and one private key. I assert that count first, because the exact-fit case depends on it. With the default, the seven handles arrive as 2, 2, 2, 1 and then 0. With a batch size of 1 they arrive one by one over seven calls, followed by an empty one. With 7 or 64 the first call can deliver everything, and the next returns 0 and ends the loop.

The test compares whole vectors, so a missing handle, a duplicate or a changed order fails, and the batch size is printed with the failure. Comparing order is reasonable here because the searches run in one session with nothing changing between them. A batch size of 0 would end the loop at once with an empty result, so it is no useful value for this helper and I leave it out of the cases.

@@ -47,17 +47,18 @@
     }
 
     // A null template with count 0 matches all objects the session may see.
-    std::vector<CK_OBJECT_HANDLE> find(CK_SESSION_HANDLE session, CK_ATTRIBUTE* templ, CK_ULONG count) {
+    std::vector<CK_OBJECT_HANDLE> find(CK_SESSION_HANDLE session, CK_ATTRIBUTE* templ, CK_ULONG count,
+                                       CK_ULONG batchSize = 2) {
         EXPECT_EQ(C_FindObjectsInit(session, templ, count), CKR_OK);
         std::vector<CK_OBJECT_HANDLE> all;
-        // The small batch makes longer results span several calls: five certificates arrive as 2,
+        // The default of 2 makes longer results span several calls: five certificates arrive as 2,
         // 2, 1 and then 0. Only the empty batch ends the loop, so a partly filled one is not taken
         // for the end.
-        CK_OBJECT_HANDLE batch[2];
+        std::vector<CK_OBJECT_HANDLE> batch(batchSize);
         CK_ULONG got = 0;
         do {
-            EXPECT_EQ(C_FindObjects(session, batch, 2, &got), CKR_OK);
-            all.insert(all.end(), batch, batch + got);
+            EXPECT_EQ(C_FindObjects(session, batch.data(), batchSize, &got), CKR_OK);
+            all.insert(all.end(), batch.data(), batch.data() + got);
         } while (got > 0);
         EXPECT_EQ(C_FindObjectsFinal(session), CKR_OK);
         return all;
@@ -171,6 +172,17 @@
     CK_OBJECT_CLASS trust = 0xCE534303;
     CK_ATTRIBUTE trustClass{CKA_CLASS, &trust, sizeof trust};
     EXPECT_TRUE(find(session, &trustClass, 1).empty());
+}
+
+TEST_F(Objects, SearchResultDoesNotDependOnTheBatchSize) {
+    const auto session = open(0);
+    login(session, "1234");
+    const auto expected = find(session, nullptr, 0);
+    ASSERT_EQ(expected.size(), 7u); // five certificates, a public and a private key
+    // One handle per call, a batch that the result fills exactly, and one with room to spare.
+    for (const CK_ULONG batchSize : {1ul, 7ul, 64ul}) {
+        EXPECT_EQ(find(session, nullptr, 0, batchSize), expected) << batchSize;
+    }
 }
 
 TEST_F(Objects, HandleFoundInOneSessionServesAnother) {
